The two memo layout benchmarks do not time what they promise. BM_FirstLayout is meant to show what a label pays the first time, but it lays out with one memo throughout, which keeps its measurer between iterations. Its width also switches between 300 and 301 pixels, so the reported line count can depend on the iteration count. BM_RepeatedLayout includes its own first, full layout in the time for repeated ones. Each benchmark should time only the kind of layout it is named after, at 300 pixels, so that the two figures can be compared.

The opening comment promises two figures: what a label pays the first time, meaning decode, measure and wrap, and what it pays again with nothing changed. Both benchmarks blur that line, in opposite directions. BM_FirstLayout times layouts that are not first ones, and BM_RepeatedLayout times one that is.

BM_FirstLayout creates one TZelMemo before the loop and gives it a new width in every iteration, on the reasoning that the text is then wrapped afresh. That much holds, because TZelMemo reuses its wrapping only while text, font, resolution and width stay the same. But the memo also owns a text measurer that it makes on first use and keeps. From the second iteration on, the measurer already exists, together with whatever it has learned about the font. The decoded text is probably kept as well, since a new width does not change it. Only the first iteration is the case that the opening comment describes.

The alternating width has a second effect. Width starts at 300 and flips before each layout, so a run of 1000 iterations ends at 300 and a run of 1001 ends at 301. CountLines receives the memo as the last iteration left it and multiplies its MemoLines() by all iterations for the rate. If a text wraps into a different number of lines at the two widths, the rate credits half of the iterations with the wrong count, and which count is used depends on whether the number of iterations is odd or even. The comment on SetUp also says 300 pixels, which is true of only every other layout.

BM_RepeatedLayout has the reverse problem. SetUp only stores the settings and the text, so the first UpdateMemo inside the timed loop does the full work. In a run of 10 iterations, one is a first layout and nine are reuses, and the average mixes them. The distortion is largest where the run is short and the text long, so the 20000-word case is the most exposed. With one layout before the loop, the same run times ten reuses.

For the first layout, I want a new memo in every iteration. Resetting the existing one is not enough: setting the stream again might force a new decode, but the measurer would remain. SetMeasurer could replace it, but that is the hook for measuring with something other than the device's metrics, which are exactly what this benchmark is about. A new memo needs no knowledge of what the class caches, so it stays correct if the class later keeps something more.

Creating the memo, setting its font and copying the text into it are not layout, so they belong between PauseTiming and ResumeTiming. The destruction of the previous memo belongs there too. A plain local variable in the loop body would be destroyed while the clock is running, so I hold the memo in a std::optional and call emplace during the pause, which destroys the old memo and constructs the new one in one step. The optional also keeps the last memo alive for CountLines after the loop. It needs no copy or move of TZelMemo, which has its copy operations deleted.

SetUp currently generates the words and encodes them on each call. Doing that in every iteration would be untimed, but it would still lengthen the run for 20000 words. I therefore build the stream once per benchmark, in a function of its own, and let SetUp take it. Sharing one stream is safe because SetMemoStream reads the whole of it from its start, wherever the position was left. The bytes are the same as before: the byte-order mark followed by the UTF-16 text.

Two limits remain. Pausing and resuming the timer has a small cost of its own, which weighs most in the 20-word case; I accept that, because the alternative is to time the construction as well. And a new memo is a first layout for a label, not for the process: anything that the font library keeps globally stays warm after the first iteration. That fits a report with many labels, and the opening comment should say that the memo is what is new.

The names and the arguments 20, 1000 and 20000 stay, so existing filters still select the same benchmarks. The figures will shift, and BM_FirstLayout will probably rise, so older results should not be compared with new ones. There is no assertion to add in a benchmark. What is worth checking by hand is that both benchmarks report the same number of lines for the same argument, since both now lay out the same text at 300 pixels, and that this number does not change with the iteration count.

@@ -1,6 +1,8 @@
 // What a wrapped label pays to lay its text out with the device's metrics of a real
-// font: the first time (decode, measure, wrap) and again with nothing changed, as when
-// it measures and then prints, or continues on the next page.
+// font: the first time, by a memo that has laid nothing out yet (decode, measure, wrap),
+// and again with nothing changed, as when it measures and then prints, or continues on
+// the next page. Neither figure holds work of the other: memos are set up, and for the
+// repeated layout also laid out once, outside the timed part.
 
 #include "drawing/ZelMemoU.h"
 #include "platform/classes/Streams.h"
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <optional>
 
 using namespace kiv;
 
@@ -29,8 +33,18 @@
     return S;
 }
 
-// A memo of Words words, 300 pixels wide in 10-point Liberation Sans at 96 ppi.
-void SetUp(TZelMemo& Memo, int Words)
+// The text of Words words as a memo reads it: UTF-16 behind a byte-order mark.
+TMemoryStream TextStream(int Words)
+{
+    const QString S = Text(Words);
+    TMemoryStream Stream;
+    Stream.WriteBytes(QByteArray("\xFF\xFE", 2));
+    Stream.WriteBuffer(S.utf16(), S.size() * 2);
+    return Stream;
+}
+
+// Gives Memo the text of Stream, 300 pixels wide in 10-point Liberation Sans at 96 ppi.
+void SetUp(TZelMemo& Memo, TStream& Stream)
 {
     TFont Font;
     Font.SetName(QStringLiteral("Liberation Sans"));
@@ -38,10 +52,6 @@
     Memo.SetFont(Font);
     Memo.SetPixelsPerInch(96);
     Memo.SetWidth(300);
-    const QString S = Text(Words);
-    TMemoryStream Stream;
-    Stream.WriteBytes(QByteArray("\xFF\xFE", 2));
-    Stream.WriteBuffer(S.utf16(), S.size() * 2);
     Memo.SetMemoStream(Stream);
 }
 
@@ -52,26 +62,32 @@
         benchmark::Counter(double(Memo.MemoLines()) * double(State.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Every iteration lays out with a memo of its own: one that is used again keeps its
+// measurer, even when a change of the text or the width has it wrapped afresh.
 void BM_FirstLayout(benchmark::State& State)
 {
-    TZelMemo Memo;
-    SetUp(Memo, int(State.range(0)));
-    int Width = 300;
+    TMemoryStream Stream = TextStream(int(State.range(0)));
+    std::optional<TZelMemo> Memo;
     for (auto _ : State) {
-        // A new width every time: the text is wrapped afresh.
-        Width = Width == 300 ? 301 : 300;
-        Memo.SetWidth(Width);
-        Memo.UpdateMemo();
-        benchmark::DoNotOptimize(Memo.MemoLines());
+        // Untimed: the end of the memo before, the new one and its copy of the text.
+        State.PauseTiming();
+        Memo.emplace();
+        SetUp(*Memo, Stream);
+        State.ResumeTiming();
+        Memo->UpdateMemo();
+        benchmark::DoNotOptimize(Memo->MemoLines());
     }
-    CountLines(State, Memo);
+    CountLines(State, *Memo);
 }
 BENCHMARK(BM_FirstLayout)->Arg(20)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_RepeatedLayout(benchmark::State& State)
 {
+    TMemoryStream Stream = TextStream(int(State.range(0)));
     TZelMemo Memo;
-    SetUp(Memo, int(State.range(0)));
+    SetUp(Memo, Stream);
+    // The first layout fills what the repeated ones reuse; it is not timed.
+    Memo.UpdateMemo();
     for (auto _ : State) {
         Memo.UpdateMemo();
         benchmark::DoNotOptimize(Memo.MemoLines());
